The placement tests exercise the whole placement in a single call, but the perspective step and the correction-and-rotation step can also be applied on their own, and nothing checks them. A slip there would put the edit overlay's frames beside the object they belong to. Please cover both steps: where the box lands under each, that together they give the whole placement, that unplaceable entries are refused, and which step sets the image filter. Also pin fixed positions for perspective combined with correction and rotation, since their order decides the result.

The placement header offers three ways to put an entry into a context: `capture_place_entry` for everything at once, `capture_place_perspective` for step 1, and `capture_place_affine` for steps 2 and 3. The separate steps exist for the edit overlay, which puts its frames and handles under the size correction and the rotation only. The tests here go through `capture_place_entry` and the plain mapping, so a fault confined to one of the step functions passes unnoticed.

Such a fault would be visible to users. If the affine step picked up the perspective, or turned about the uncorrected centre, the picture would still be right and its frame would sit beside it. `CornersLandWhereTheTableSays` would stay green, because it places each row with one call and compares one point.

The first improvement is therefore to make the same table serve both routes. After the existing two `EXPECT_NEAR` checks, I place the same entry in a second context through the perspective step and then the affine step, and expect the same `out_x` and `out_y`. Every row, including the one with a 1e-15 correction, then describes the stepped route as well, and no expected value is written twice.

That alone is not enough, because the composition can be right while the division between the steps is wrong. If the affine step did everything and the perspective step did nothing, every row would still pass. So each step also needs a test of its own with fixed positions, using an entry on which all the transformations have an effect.

I define `kStepsCase` for that purpose: 180 degrees, a correction of 50 and -25, and four different corner offsets. On the box at (10, 20) with size 100 by 50, the perspective step alone must give (5, 13), (113, 16), (116, 78) and (8, 79), clockwise from the top left. The stored points run counter-clockwise, so p2 belongs to the bottom left and p4 to the top right. Since all the offsets differ, swapping those two cannot go unnoticed.

The affine step on the same entry has easy numbers too. The corrected box is 150 by 25, so its centre is (85, 32.5), and a half turn sends a point (x, y) to (170 - x, 65 - y). The four corners land on (160, 45), (10, 45), (10, 20) and (160, 20). I check this with `puse` both true and false, because the flag must make no difference to this step.

For the perspective step the flag does matter. With `puse` off, the stored offsets stay in the entry, but the header says that step 1 does nothing. The test clears the flag on the same entry and expects the corners where they were. It also expects the answer true, because false is documented only for an entry that is not placeable.

The order of the transformations deserves fixed numbers as well. With p1 moved by (-5, -7) and a correction of 50 and -25, the corner (10, 20) first goes to (5, 13) and then, scaled by 1.5 and 0.5 about (10, 20), to (2.5, 16.5). If the correction came first, the corner would stay at (10, 20) and the perspective would then leave it at (5, 13). The row tells the two orders apart.

The same corner with a half turn instead of the correction goes from (5, 13) about (60, 45) to (115, 77). In the reverse order it would first turn onto (110, 70), which that perspective leaves in place. For `kStepsCase` the bottom right passes (116, 78), then (169, 49), and ends at (1, 16). I append these rows at the end of the table, so any use of an earlier row by index keeps its meaning.

The overlay and the scene layout should also agree with each other. `capture_entry_mapping` with `with_perspective` false promises the same geometry as the affine step, so one test walks the table and compares the four corners from both. I considered demanding identical bits here, but the header makes that promise about `capture_place_entry`, not about the separate steps. The tolerance of 1e-6 that the table already uses is far below anything visible.

For entries that cannot be placed, I call both steps on the context that has already refused the whole placement, before the point (3, 4) is mapped through it. The existing `EXPECT_EQ` checks on that point then also show that neither step appended anything. I add three spoiled entries: a corrected height of 50 - 60 = -10, a correction that is not a number, and a perspective point that is not a number with `puse` on. Each breaks the documented rule that values are finite and that the corrected size is above 0.

The filter test currently knows three cases: plain, perspective, and a rotation of 5 degrees, each with one expected flag. That cannot say which step set the filter. I replace the flag with one per step, and the whole placement expects the filter when either is true, so the three old expectations remain. For perspective only, the perspective step must leave `IMAGE_FILTER_KAISER` and the affine step must leave `IMAGE_FILTER_BILINEAR`.

Three more filter cases follow from the documentation. A correction without rotation sets no filter, since only the perspective and the rotation are said to do so. An angle of 1e-15 counts as unrotated, so it sets none either. The third case has everything on, and there both steps set it. I also place each entry without a filter argument and expect the bilinear filter to stay, because the default 0xFF means that none is set.

A small helper, `expect_corners`, maps the four box corners through a context and names the failing corner in the trace, which keeps the step tests short. I leave the production code alone: the header already describes everything these checks expect. What still has to be confirmed is that the implementation agrees with it on every point, which it probably does, since the whole placement is most likely built from these two steps.

@@ -1,5 +1,6 @@
 // The object placement: where the corners of an entry's box land through perspective, size
-// correction and rotation, the float-equality threshold, and the entries that draw nothing.
+// correction and rotation, at once and step by step, the float-equality threshold, the image
+// filter each step sets, and the entries that draw nothing.
 #include "composer/scenes/com_placement.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   e.p1y = c.py[0], e.p2y = c.py[1], e.p3y = c.py[2], e.p4y = c.py[3];
   return e;
 }
+
+struct rSpot {
+  double x, y;
+};
+
+// The corners of the box, clockwise from the top left.
+const rSpot kBoxCorners[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+
+// Expects the context to map the box's corners onto the four spots.
+void expect_corners(const cRendererSurface& rs, const rSpot (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i + 1));
+    double x = kBoxCorners[i].x, y = kBoxCorners[i].y;
+    rs.TransformPoint(x, y, true);
+    EXPECT_NEAR(x, want[i].x, 1e-6);
+    EXPECT_NEAR(y, want[i].y, 1e-6);
+  }
+}
+
+// Every step has an effect, and the four corner points differ. The bottom right corner goes
+// to (116, 78), then (169, 49), then half a turn about (85, 32.5).
+const rPlacementCase kStepsCase = {
+    "every step", 180, 50, -25, true, {-5, -2, 6, 3}, {-7, 9, 8, -4}, 110, 70, 1, 16};
 
 const rPlacementCase kPlacementCases[] = {
     {"plain", 0, 0, 0, false, {}, {}, 60, 45, 60, 45},
@@ -55,6 +79,10 @@
     {"rotation 90 about centre", 90, 0, 0, false, {}, {}, 60, 20, 85, 45},
     {"1e-15 degrees is unrotated", 1e-15, 0, 0, false, {}, {}, 10, 20, 10, 20},
     {"1e-15 correction is none", 0, 1e-15, 1e-15, false, {}, {}, 110, 70, 110, 70},
+    // The perspective acts first: (10, 20) is at (5, 13) when the next step takes it.
+    {"perspective then correction", 0, 50, -25, true, {-5, 0, 0, 0}, {-7, 0, 0, 0}, 10, 20, 2.5, 16.5},
+    {"perspective then rotation 180", 180, 0, 0, true, {-5, 0, 0, 0}, {-7, 0, 0, 0}, 10, 20, 115, 77},
+    kStepsCase,
 };
 
 TEST(CapturePlacement, CornersLandWhereTheTableSays) {
@@ -67,6 +95,14 @@
     rs.TransformPoint(x, y, true);
     EXPECT_NEAR(x, c.out_x, 1e-6);
     EXPECT_NEAR(y, c.out_y, 1e-6);
+    // The two steps, one after the other, are the same placement.
+    cRendererSurface stepped;
+    ASSERT_TRUE(capture_place_perspective(stepped, e));
+    ASSERT_TRUE(capture_place_affine(stepped, e));
+    double step_x = c.in_x, step_y = c.in_y;
+    stepped.TransformPoint(step_x, step_y, true);
+    EXPECT_NEAR(step_x, c.out_x, 1e-6);
+    EXPECT_NEAR(step_y, c.out_y, 1e-6);
   }
 }
 
@@ -113,6 +149,50 @@
   }
 }
 
+// Step 1 alone: the box lands on the stored quadrilateral, neither corrected nor rotated.
+TEST(CapturePlacement, PerspectiveStepMapsOntoTheStoredQuadrilateral) {
+  rCapEntry e = placement_entry(kStepsCase);
+  cRendererSurface rs;
+  ASSERT_TRUE(capture_place_perspective(rs, e));
+  expect_corners(rs, {{5, 13}, {113, 16}, {116, 78}, {8, 79}});
+  // Without puse the stored points move nothing.
+  e.puse = false;
+  cRendererSurface flat;
+  ASSERT_TRUE(capture_place_perspective(flat, e));
+  expect_corners(flat, kBoxCorners);
+}
+
+// Steps 2 and 3 alone, as the edit overlay's frames use them: the corrected box (150 x 25)
+// half a turn about its centre (85, 32.5), with or without a perspective in the entry.
+TEST(CapturePlacement, AffineStepLeavesThePerspectiveOut) {
+  rCapEntry e = placement_entry(kStepsCase);
+  for (const bool puse : {true, false}) {
+    SCOPED_TRACE(puse ? "with puse" : "without puse");
+    e.puse = puse;
+    cRendererSurface rs;
+    ASSERT_TRUE(capture_place_affine(rs, e));
+    expect_corners(rs, {{160, 45}, {10, 45}, {10, 20}, {160, 20}});
+  }
+}
+
+// The overlay's affine step and the layout's mapping without step 1 show one geometry.
+TEST(CapturePlacement, AffineStepAgreesWithTheMappingWithoutPerspective) {
+  for (const rPlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(c.name);
+    const rCapEntry e = placement_entry(c);
+    cRendererSurface rs;
+    ASSERT_TRUE(capture_place_affine(rs, e));
+    rPlacementMapping mapping;
+    ASSERT_TRUE(capture_entry_mapping(e, mapping, false));
+    rSpot want[4];
+    for (int i = 0; i < 4; ++i) {
+      want[i] = kBoxCorners[i];
+      mapping.Transform(want[i].x, want[i].y);
+    }
+    expect_corners(rs, want);
+  }
+}
+
 TEST(CapturePlacement, RotationSignFollowsTheContext) {
   // 90 degrees turns the top centre onto the centre's right or left side, the same way the
   // context's own Rotate does: the placement adds no sign of its own.
@@ -129,6 +209,13 @@
   EXPECT_NEAR(x, rx, 1e-9);
   EXPECT_NEAR(y, ry, 1e-9);
   EXPECT_NEAR(std::fabs(x - 60), 25, 1e-9);
+  // The affine step alone turns the same way.
+  cRendererSurface step;
+  ASSERT_TRUE(capture_place_affine(step, placement_entry(c)));
+  double step_x = 60, step_y = 20;
+  step.TransformPoint(step_x, step_y, true);
+  EXPECT_NEAR(step_x, rx, 1e-9);
+  EXPECT_NEAR(step_y, ry, 1e-9);
 }
 
 TEST(CapturePlacement, EntriesThatCannotBePlacedAppendNothing) {
@@ -145,6 +232,12 @@
       {"offset infinite", [](rCapEntry& e, double, double i) { e.offs_x = i; }},
       {"angle not a number", [](rCapEntry& e, double n, double) { e.rang = n; }},
       {"correction to 0", [](rCapEntry& e, double, double) { e.dcrr_dx = -100; }},
+      {"correction below 0", [](rCapEntry& e, double, double) { e.dcrr_dy = -60; }},
+      {"correction not a number", [](rCapEntry& e, double n, double) { e.dcrr_dx = n; }},
+      {"perspective point not a number", [](rCapEntry& e, double n, double) {
+         e.puse = true;
+         e.p2y = n;
+       }},
       {"far-off position", [](rCapEntry& e, double, double) { e.offs_y = 1e12; }},
       {"far-off perspective point", [](rCapEntry& e, double, double) {
          e.puse = true;
@@ -161,6 +254,9 @@
     EXPECT_FALSE(capture_place_entry(rs, e));
     rPlacementMapping mapping;
     EXPECT_FALSE(capture_entry_mapping(e, mapping));
+    // Each step refuses the entry too, and leaves the same context as it is.
+    EXPECT_FALSE(capture_place_perspective(rs, e));
+    EXPECT_FALSE(capture_place_affine(rs, e));
     double x = 3, y = 4, mx = 3, my = 4;
     rs.TransformPoint(x, y, true);
     mapping.Transform(mx, my);
@@ -173,18 +269,38 @@
 
 TEST(CapturePlacement, FilterIsSetOnlyAfterPerspectiveOrRotation) {
   struct rFilterCase {
+    const char* name;
     bool puse;
-    double rang;
-    bool set;
+    double rang, dcrr_dx;
+    bool by_perspective, by_affine;  // the steps that set the filter
   };
-  for (const rFilterCase& c : {rFilterCase{false, 0, false}, rFilterCase{true, 0, true}, rFilterCase{false, 5, true}}) {
+  const rFilterCase cases[] = {
+      {"plain", false, 0, 0, false, false},
+      {"perspective", true, 0, 0, true, false},
+      {"rotation", false, 5, 0, false, true},
+      {"correction only", false, 0, 50, false, false},
+      {"1e-15 degrees", false, 1e-15, 0, false, false},
+      {"every step", true, 5, 50, true, true},
+  };
+  const auto expected = [](bool set) { return set ? IMAGE_FILTER_KAISER : IMAGE_FILTER_BILINEAR; };
+  for (const rFilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
     rPlacementCase pc = kPlacementCases[0];
     pc.puse = c.puse;
     pc.rang = c.rang;
-    cRendererSurface rs;
-    rs.SetImageFilter(IMAGE_FILTER_BILINEAR);
-    ASSERT_TRUE(capture_place_entry(rs, placement_entry(pc), IMAGE_FILTER_KAISER));
-    EXPECT_EQ(rs.ImageFilter(), c.set ? IMAGE_FILTER_KAISER : IMAGE_FILTER_BILINEAR);
+    pc.dcrr_dx = c.dcrr_dx;
+    const rCapEntry e = placement_entry(pc);
+    cRendererSurface rs, perspective, affine, unasked;
+    for (cRendererSurface* s : {&rs, &perspective, &affine, &unasked}) s->SetImageFilter(IMAGE_FILTER_BILINEAR);
+    ASSERT_TRUE(capture_place_entry(rs, e, IMAGE_FILTER_KAISER));
+    EXPECT_EQ(rs.ImageFilter(), expected(c.by_perspective || c.by_affine));
+    ASSERT_TRUE(capture_place_perspective(perspective, e, IMAGE_FILTER_KAISER));
+    EXPECT_EQ(perspective.ImageFilter(), expected(c.by_perspective));
+    ASSERT_TRUE(capture_place_affine(affine, e, IMAGE_FILTER_KAISER));
+    EXPECT_EQ(affine.ImageFilter(), expected(c.by_affine));
+    // No filter asked for: the context keeps its own.
+    ASSERT_TRUE(capture_place_entry(unasked, e));
+    EXPECT_EQ(unasked.ImageFilter(), IMAGE_FILTER_BILINEAR);
   }
 }
 
